Several helpers have no check in the daemon's helper tests, although a close relative of each is tested: the 16-bit little-endian and 32-bit big-endian readers, the string and stream writers, the ZIP probe on an open descriptor, the home folder lookup, the direct wake of the main loop, and creating a named event that already exists. A swapped byte or a lost event state there would pass unnoticed. Please add exact checks for these, and also check that a pulse wakes the main loop. The existing checks must stay as they are.

The helper tests often check one function of a pair and leave the other alone. In the byte order test, the array b holds 0x12, 0x34, 0x56, 0x78, and the checks read it with getU32le, getU16be and getU8. The header also declares getU16le and getU32be, and this file calls neither. If getU32be returned its bytes in the wrong order, every check here would still pass.

The existing input is enough to close that gap. Over the same array, getU16le has to give 0x3412 and getU32be has to give 0x12345678. If getU32be read low byte first, it would return 0x78563412, which is exactly what the getU32le check already expects from its own function. The present lines accept that mistake, whereas the new comparison with 0x12345678 rejects it. No two bytes in the array are equal, so any swap shows.

The writers have the same problem. storeU32be is checked in two halves, 0xA1B2 and 0xC3D4, but appendU32be and putU32be produce the same format and are not checked. I prefer to compare them with the bytes that storeU32be has just written, because those two half checks already pin that output down. For the string writer I start from "x", so the expected result is "x" followed by the four stored bytes. A version that assigned to the string instead of appending would lose the "x" and fail.

putU32be needs a real stream. A std::tmpfile is the simplest one, as it needs no path and disappears when it is closed. After the rewind I ask fread for five bytes and expect to get four, so a writer that sends one byte too many fails as well. The header also promises false on a short write, but I leave that out. stdio buffers its output, so provoking a short write reliably would test the C library more than the helper.

The ZIP test asks isZipFile about short.kvo, full.kvo, text.kvo and a missing file. hasZipHead is documented as the same test on an open file, so it must give false, true and false for the three files that exist. A small table with a loop suits this better than three copies of open, check and close. Each round opens a fresh descriptor, because the header does not say whether the probe moves the file position, and I do not want the test to settle that by accident. The open call needs fcntl.h, so that header joins the system includes.

homeDir has a short contract with clear edges: it appends a '/' unless the value ends in one, and gives nothing when HOME is unset or empty. With HOME set to "/home/kv" the result must be "/home/kv/", and "/home/kv/" must come back unchanged. The root folder is the case most easily got wrong, since "/" must stay "/" and not become "//". The empty and the unset variable get separate checks, because an implementation that only tests for a null pointer would turn an empty HOME into "/". test::ScopedEnv puts the real HOME back at the end of the test, so later tests in the process are not affected.

The wake descriptor is currently checked only through automatic.set(), followed by one drain and a poll that returns 0. The main loop can also be woken without any event through wakeMainLoop, which the header mentions for an ended session thread. I call it twice before draining once. The poll must first return 1, and after the single drain it must return 0. A drain that took off only one wake at a time would leave the descriptor readable and fail the second poll.

A pulse belongs in the same place. The header says that the descriptor becomes readable when an event is set or pulsed, and the pulse earlier in this test is followed by a drain without a poll in between. After the descriptor is empty, manual.pulse() with no waiting thread has to make poll return 1 again. The test then drains once more, so that it leaves the shared descriptor empty.

For named events, the present lines show that a reopened SigEvent shares its term event with the first one, which covers opening by name. The header makes a further promise: creating an event that exists returns the existing one with its state kept. The new test creates an event, sets it, creates it again under the same name and expects the same pointer, still set. If the second call built a new object, or reset the old one, one of these two checks would fail. I pass the same manualReset value both times, since a conflicting value is a separate question.

Names are shared by the whole process and may outlive the test, so the test must not assume that its own name is free when it starts. The check for a missing event therefore uses a word that nothing creates, and the created event is reset at the end. A second name has to give a different, unset event, which catches a lookup that ignores the name. This way the test should also pass when it is repeated within one process.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,10 +34,27 @@
   EXPECT_EQ(getU32le(b), 0x78563412u);
   EXPECT_EQ(getU16be(b), 0x1234u);
   EXPECT_EQ(getU8(b + 3), 0x78u);
+  EXPECT_EQ(getU16le(b), 0x3412u);
+  EXPECT_EQ(getU32be(b), 0x12345678u);
   unsigned char out[4];
   storeU32be(out, 0xA1B2C3D4u);
   EXPECT_EQ(getU16be(out), 0xA1B2u);
   EXPECT_EQ(getU16be(out + 2), 0xC3D4u);
+
+  // The string and the stream writer give the bytes that storeU32be gives. The 'x' shows that the
+  // string keeps what it held; asking for a fifth byte shows that the stream got only four.
+  const std::string stored(reinterpret_cast<const char*>(out), sizeof out);
+  std::string text = "x";
+  appendU32be(text, 0xA1B2C3D4u);
+  EXPECT_EQ(text, "x" + stored);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(putU32be(stream, 0xA1B2C3D4u));
+  std::rewind(stream);
+  char back[5] = {};
+  EXPECT_EQ(std::fread(back, 1, sizeof back, stream), 4u);
+  EXPECT_EQ(std::string(back, 4), stored);
+  std::fclose(stream);
 }
 
 // Flag 1 makes letters match without regard to case. The pattern has to cover the whole text ("a"
@@ -124,6 +142,30 @@
   EXPECT_TRUE(isZipFile(dir.file("full.kvo")));
   EXPECT_FALSE(isZipFile(dir.file("text.kvo")));
   EXPECT_FALSE(isZipFile(dir.file("absent.kvo")));
+  // The probe of an open file agrees; each file is opened afresh, so it is read from its start.
+  const struct { const char* name; bool zip; } heads[] = {
+      {"short.kvo", false}, {"full.kvo", true}, {"text.kvo", false}};
+  for (const auto& h : heads) {
+    int fd = open(dir.file(h.name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << h.name;
+    EXPECT_EQ(hasZipHead(fd), h.zip) << h.name;
+    close(fd);
+  }
+}
+
+TEST(FileHelpers, HomeDirEndsInOneSlash) {
+  test::ScopedEnv env;
+  env.set("HOME", "/home/kv");
+  EXPECT_EQ(homeDir().value_or("-"), "/home/kv/");
+  env.set("HOME", "/home/kv/");
+  EXPECT_EQ(homeDir().value_or("-"), "/home/kv/");
+  env.set("HOME", "/");
+  EXPECT_EQ(homeDir().value_or("-"), "/");
+  // An empty value counts as none; it must not turn into the root folder.
+  env.set("HOME", "");
+  EXPECT_FALSE(homeDir().has_value());
+  env.unset("HOME");
+  EXPECT_FALSE(homeDir().has_value());
 }
 
 TEST(SocketHelpers, LargePrintAndReceiveWithTimeout) {
@@ -256,6 +298,15 @@
   EXPECT_EQ(poll(&p, 1, 0), 1);
   drainEventWake();
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  // The loop can be woken without an event, and one drain is enough for several wakes.
+  wakeMainLoop();
+  wakeMainLoop();
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  drainEventWake();
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  manual.pulse();  // wakes the loop even when no thread waits
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  drainEventWake();
 }
 
 TEST(Events, SigEventCreatesThenOpensByName) {
@@ -275,6 +326,23 @@
   // second.
   EXPECT_EQ(reopened->term, first->term);
   EXPECT_TRUE(reopened->term->test());
+}
+
+TEST(Events, CreatingAnExistingNameKeepsTheEvent) {
+  EXPECT_FALSE(openNamedEvent(eventName("ABSENT")));  // nothing creates this one
+  auto created = createNamedEvent(eventName("HELPERS"), true);
+  ASSERT_TRUE(created);
+  created->set();
+  // The second creation gives the same event, still set.
+  auto again = createNamedEvent(eventName("HELPERS"), true);
+  ASSERT_EQ(again, created);
+  EXPECT_TRUE(again->isSet());
+  EXPECT_EQ(openNamedEvent(eventName("HELPERS")), created);
+  auto other = createNamedEvent(eventName("OTHER"), true);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, created);
+  EXPECT_FALSE(other->isSet());
+  created->reset();  // the name may outlive this test
 }
 
 // The page servers' kivo.conf tells whether the system's texts are EUC-JP:
